The tests for the editor's name field are too weak about which name a program ends up with. After Escape they only rule out the one typed letter, so a damaged name would still pass. They should require the old name to survive Escape, in the program and in the field. They should also show that a typed name belongs to its own program and leaves a neighbouring program's name alone.

The keyboard test types 'x' into the open box, presses Escape, and then checks only that `programName()` is not "x". The comment promises that Escape gives the typed text up, but the check accepts almost any other outcome. If the program were called "Lead" and Escape left "Leadx", "xLead" or an empty string behind, `EXPECT_NE(programName(), "x")` would still pass. I want the check to say what the comment says: the name is the one from before the click.

That means reading `programName()` at the start of the test and comparing with it after the idle. With "Lead" as the example, only "Lead" passes then. I compare `nameFieldText()` with the same value, because the user sees the field, and a field still showing "x" over an untouched program would also be wrong. The old check also fails if the program is already called "x", so I keep that condition as an `ASSERT_NE` on the starting name. Together with the equality, it implies everything the old check did. I prefer this to a separate Escape test, because the keystrokes are already there and only the expectation is loose.

The other gap is the successful rename. The test that clicks a knob to end the editing looks at the last character of the current program's name and at no other program. A rename that reached the wrong slot as well, or that was lost when the user moved away and came back, would not show there. Names belong to single programs in the bank, and `setProgramName` is meant for the current one, so a test that changes programs after the rename is the direct way to pin this down.

I use programs 10 and 11. The test notes the name of 11, selects 10, opens the box, types "Pad" and presses Return. Typing right after the click should replace the old name entirely, probably because the click selects the text, so I expect exactly "Pad" and not a longer string that contains it. Selecting 11 must then give the name noted at the start, and selecting 10 again must give "Pad". I run `editor->idle()` after each selection, since the panel catches up with the plug-in there, and check both the stored name and the field each time. "Pad" has three characters, well under the limit of 24, so truncation plays no part.

I leave out two situations on purpose. One is closing the window with typed text still in the box, and the other is the host selecting another program while the box is open. What should happen to the text there is a question of intended behaviour that still has to be checked, and I do not want a test to settle it by guesswork. The focus log expectations stay as they are, and the new checks need nothing beyond the fixture's existing helpers.

@@ -50,15 +50,18 @@
 // Each time the box opens and closes, the focus log gains one "take" and one "release": once for
 // Escape, and once for closing the window while editing.
 TEST_F(EditorText, TheBoxTakesTheKeyboardWhileOpenAndGivesItBack) {
+    const std::string before = programName();
+    ASSERT_NE(before, "x");
     CPoint c = centreOf(kProgramNameRect);
     click(c.h, c.v);
     EXPECT_EQ(focusLog(), std::vector<std::string>{"take"});
     input({character('x'), key(kKeyEscape)});
     std::vector<std::string> expected = {"take", "release"};
     EXPECT_EQ(focusLog(), expected);
-    // Escape gives the typed text up.
+    // Escape gives the typed text up: the program and the field both keep the old name.
     editor->idle();
-    EXPECT_NE(programName(), "x");
+    EXPECT_EQ(programName(), before);
+    EXPECT_EQ(nameFieldText(), before);
     // Closing the window while editing gives the keyboard back too.
     click(c.h, c.v);
     close();
@@ -77,6 +80,29 @@
     CPoint k = knobCentre(kParamVolume);
     click(k.h, k.v);
     EXPECT_EQ(programName().back(), '!');
+}
+
+// Typing right after the click replaces the whole old name. The new name belongs to program 10
+// alone: program 11 keeps its own, and "Pad" is back in the field when program 10 is.
+TEST_F(EditorText, ATypedNameStaysWithItsProgram) {
+    plugin->setProgram(11);
+    const std::string neighbour = programName();
+    plugin->setProgram(10);
+    editor->idle();
+    CPoint c = centreOf(kProgramNameRect);
+    click(c.h, c.v);
+    input({character('P'), character('a'), character('d'), key(kKeyReturn)});
+    EXPECT_EQ(programName(), "Pad");
+
+    plugin->setProgram(11);
+    editor->idle();
+    EXPECT_EQ(programName(), neighbour);
+    EXPECT_EQ(nameFieldText(), neighbour);
+
+    plugin->setProgram(10);
+    editor->idle();
+    EXPECT_EQ(programName(), "Pad");
+    EXPECT_EQ(nameFieldText(), "Pad");
 }
 
 // A right press on the logo opens nothing. A left press opens the splash as the modal view and
